On the forest, tropical and Dubai courses, a tournament panel's background ignores which holes are played. A tournament over the back nine gets the same picture as one over the whole course, so players can mistake one for the other in the list.

When the course's background set holds a picture named after the tournament's hole set, the panel should show that picture. Letter case must not matter, and "back" must not be found inside "background". Whole-course tournaments, and hole sets without a picture of their own, should keep today's background. The Quenby course stays as it is.

`SetBackground` picks the panel's picture from the row. For "QuenbyClassic" it already reads `row.holeSet` and turns it into a sprite index. For "DubaiClassic" it passes index 0 whatever the hole set is. For the remaining courses with a background set, it walks that set and takes the sprite whose name contains "full". In those last two branches the hole set plays no part, and that is the whole cause of the problem.

A concrete case shows it. Take a set with the names "forest_front", "forest_back" and "forest_full", and a tournament whose `holeSet` is "Back". The present loop starts at index 2, finds "full" there at once and shows it. A tournament with `holeSet` "All" gets the same index 2, so the two panels carry the same picture although one of them covers only part of the course.

The set itself suggests where the answer should come from. The loop already identifies the whole layout by a word in the sprite's name, so the pictures of this panel are known by name and not by position. Looking for the hole set in the same names is a natural extension. It also needs no new field on the panel, which matters because the header stays as it is.

The alternative in this same function is the Quenby approach, a fixed index for each hole set. I don't want to copy it to the other courses. It relies on an agreed order of sprites, and the "full" search suggests that the forest and tropical sets have no such order. An index guessed wrongly would show the wrong part of the course, which is worse than showing the whole of it. Quenby keeps its fixed order, and I say so in the comment above the function.

A plain `find` for the hole set would be the shortest version, but it is too loose. "Back" in lower case is "back", and that text is also inside "background", a very likely word in the name of a background picture. "Even" has the same problem with "seven". The existing "full" search can live with a substring match because "full" hardly turns up inside another word, but the hole sets are short and common.

So I compare whole words through `HasWord`. A word is a run of letters and digits, and it also ends where a capital follows a lower-case letter. With that rule "forest_back" and "ForestBack" both contain "back", while "forest_background" contains only "forest" and "background". Digits belong to the word, because "Par3" has to stay in one piece. The price is that "forest_back9" does not count as a picture for "Back". That panel then falls back to the whole layout, which is a safe outcome.

The whole course needs care. Its hole set is "All", and an empty text can only mean that nothing was specified. For both, `LayoutSprite` returns no index, so the caller goes straight to the background it uses today. Without the check on "all", a sprite that happens to have that word in its name could displace the "full" one. Without the check on the empty text, `HasWord` could report a match between two neighbouring separators, since the word collected there is empty too.

There are now two searches over a set, one for the hole set and one for "full". Both need the same walk: from the last sprite to the first, skipping empty handles. I put that walk into `LastSprite`, which takes the test on the name as a parameter. The rule that the highest index wins then holds for both searches, and the remark about the unsigned index moves along with the loop. For a set of size 3 the order is still 2, 1, 0, and an empty set is still not visited at all.

With the new lines, the "Back" tournament from the example first asks for the word "back". Index 2 is "forest_full", whose words are "forest" and "full", so it doesn't match. Index 1 is "forest_back", which does, and the panel shows index 1. The "All" tournament skips this search, and the "full" search gives index 2 as before.

The fallback can be followed with a smaller set, "forest_background" and "forest_full", again for "Back". The word search finds nothing in either name, so the "full" search runs and gives index 1, the same index as today. If a set has neither a matching picture nor a "full" one, `sprite` stays empty and the call that changes the picture is skipped. The present loop also ends without touching the picture in that situation.

Dubai differs only in its fallback. Today it always shows index 0, so the new code takes the index of the matching sprite and uses `value_or(0)` when there is none. With "dubai_full" and "dubai_front", a "Front" tournament moves from index 0 to index 1, while "All" stays at 0. I don't add a search for "full" there, because that could change the picture of whole-course tournaments if the full one is not first. If the Dubai set is empty, index 0 is still passed on, and the base class ignores an index that the set lacks.

The hole set is lower-cased once at the top of the function with the panel's own `Lower`, and both branches use the result. The helpers sit in an unnamed namespace outside the class and probably cannot call `Lower`, which is protected in the base class. `HasWord` therefore lowers the sprite's name itself, character by character, and goes through `unsigned char` because `std::tolower` is undefined for negative values. The only new includes are `<cstddef>` and `<optional>`.

How much players notice depends on the names of the pictures, and I still have to check those against the scene's assets. A set whose names don't contain the hole set as a separate word simply keeps its present background. That makes the change safe to ship before the pictures are renamed or added, and no setting is needed to turn it on.

A test should give the panel a forest set with front, back and full pictures and check "Back", "back" and "All". It should also cover a hole set without a picture, the "background" name, a name in the "ForestBack" style and an empty handle in the set. For Dubai it should check a matching picture and the fallback to index 0. One check that a Quenby tournament with "Even" still takes sprite 1 would pin down that its fixed order is untouched.

@@ -3,12 +3,16 @@
  * the entry: it writes the texts, binds the buttons and stores `overridedId`, `clubs` and
  * `valuable`, which Play later hands to the tournament menu. CheckStatus then settles the play
  * button from dates, attempts and fee. Service replies come through callbacks, so some texts and
- * the play state can change after SetData has returned.
+ * the play state can change after SetData has returned. The background waits for no reply: it
+ * follows the course and the hole set of the row, and shows the part of the course that is played
+ * where the course's sprites include a picture of it.
  */
 #include "competition/TournamentHolePanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "competition/ClassicClassificationMenu.h"
 #include "competition/GolfCourseType.h"
@@ -32,6 +36,58 @@
 
 namespace Tarsel {
 
+namespace {
+
+// Index of the last sprite whose name satisfies `matches`, or none. Empty handles are skipped,
+// and the highest index wins if several names satisfy it.
+template <class Matches>
+std::optional<std::size_t> LastSprite(const TournamentPanelBase::Sprites& set, Matches matches) {
+    // Testing before decrementing suits the unsigned index: size 3 visits 2, 1, 0 and an empty
+    // set visits nothing.
+    for (std::size_t i = set.size(); i-- > 0;) {
+        if (set[i] && matches(set[i]->name())) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `word`, lower-case and not empty, is one of the words of `name`. A word is a run of
+// letters and digits, and it also ends where a capital follows a lower-case letter: "forest_back"
+// and "ForestBack" both hold "back", while "forest_background" does not.
+bool HasWord(const std::string& name, const std::string& word) {
+    std::string current;
+    bool afterLower = false;
+    for (const char raw : name) {
+        // As in CourseName, the character functions need an unsigned char value.
+        const auto c = static_cast<unsigned char>(raw);
+        const bool inWord = std::isalnum(c) != 0;
+        if (!inWord || (afterLower && std::isupper(c) != 0)) {
+            if (current == word) {
+                return true;
+            }
+            current.clear();
+        }
+        if (inWord) {
+            current += static_cast<char>(std::tolower(c));
+        }
+        afterLower = std::islower(c) != 0;
+    }
+    return current == word;
+}
+
+// The sprite named after the hole set `layout`, given in lower case. None for the whole course
+// ("all" or no text), whose picture each course chooses in its own way.
+std::optional<std::size_t> LayoutSprite(const TournamentPanelBase::Sprites& set,
+                                        const std::string& layout) {
+    if (layout.empty() || layout == "all") {
+        return std::nullopt;
+    }
+    return LastSprite(set, [&layout](const std::string& name) { return HasWord(name, layout); });
+}
+
+}  // namespace
+
 // The comparison uses a lower-case copy, so "ForestClassic" gives "FOREST". A course without an
 // entry here, such as "DubaiClassic", comes back with its own spelling.
 std::string TournamentHolePanel::CourseName(const std::string& course) {
@@ -250,7 +306,10 @@
         });
 }
 
+// The Quenby course takes its sprite by a fixed order. Dubai, forest and tropical look for a sprite
+// named after the hole set, and fall back to one picture per course when there is none.
 void TournamentHolePanel::SetBackground() {
+    const std::string layout = Lower(row.holeSet);
     if (row.course == "QuenbyClassic") {
         const std::string& set = row.holeSet;
         // "All" takes sprite 0, "Back", "Even" and "Par3" take 1, and any other set, "Front" for
@@ -262,7 +321,9 @@
         return;
     }
     if (row.course == "DubaiClassic") {
-        TournamentPanelBase::SetBackground(dubaiBackgrounds, 0);
+        // The first sprite serves the whole course and any hole set without a picture.
+        const std::size_t sprite = LayoutSprite(dubaiBackgrounds, layout).value_or(0);
+        TournamentPanelBase::SetBackground(dubaiBackgrounds, sprite);
         return;
     }
     const std::string course = Lower(row.course);
@@ -272,14 +333,17 @@
     if (set == nullptr) {
         return;
     }
-    // Walks from the last sprite to the first, so the highest index wins if several names contain
-    // "full". Testing before decrementing suits the unsigned index: size 3 visits 2, 1, 0 and an
-    // empty set visits nothing.
-    for (std::size_t i = set->size(); i-- > 0;) {
-        if ((*set)[i] && Lower((*set)[i]->name()).find("full") != std::string::npos) {
-            TournamentPanelBase::SetBackground(*set, i);
-            return;
-        }
+    // The part that is played comes first; without a picture of it the whole layout is shown, the
+    // sprite whose name contains "full".
+    std::optional<std::size_t> sprite = LayoutSprite(*set, layout);
+    if (!sprite) {
+        sprite = LastSprite(*set, [](const std::string& name) {
+            return Lower(name).find("full") != std::string::npos;
+        });
+    }
+    // With neither, the background stays as it was.
+    if (sprite) {
+        TournamentPanelBase::SetBackground(*set, *sprite);
     }
 }
 
